When several interrupted installs or removals of one surface leave folders behind, the sweep judges each folder by itself. With a row present and no installed copy, the first set-aside copy goes in unread, and a staged copy that matches the row is then deleted. The surface ends up with files its row does not describe, and the right copy is lost.

The sweep should weigh a surface's leftovers together and restore the copy its row was written for. If unreadable copies make that undecidable, or the rename fails, that surface's leftovers should stay for a later sweep. A lone leftover should fare as it does today.

The sweep handles one `Leftover` at a time. `settle` looks up the row, checks whether the installed copy exists, and then switches on the kind. For `Kind::Removed` and `Kind::Replaced`, a row with nothing installed is enough to rename the folder to `target`. Neither branch reads the copy first. Only the staging branch, and the replaced branch when something is already installed, call `copy_in` to compare with the row.

That is sound while a surface has one leftover, because a set-aside copy is then the only candidate. It fails when there are several. The list is sorted by `kind` alone, so a removed or replaced folder always precedes a staged one. Once it has been renamed in, `installed` is true for the staged folder, its branch does nothing, and control reaches `files::remove_tree(folder)`. The copy that matched the row is deleted without being read.

Such a mix can arise. An install holds the surfaces folder alone for the swap and the row, but not while it deletes the old copy, and a removal probably works the same way. A removal can therefore have deleted its row and still be deleting files when another process installs the same id. A first install writes its row before renaming its staged copy in. If both processes are killed, the row stands, the place is empty, and an outdated copy lies beside the right one.

Take a row for `notes` written for version 2, no installed copy, and two folders: `.removed-notes-4100-1000` holding version 1 and `.staging-notes-4200-2000-0` holding version 2. Today the removed folder sorts first and is renamed into place, and the staged one is then deleted. The result is version 1's files under version 2's row. No leftover remains to trigger another sweep, so the mismatch persists.

Two folders of the same kind show a second weakness. Suppose `.removed-notes-4100-1000` holds version 1, `.removed-notes-4300-3000` holds version 2, and the row is for version 2. Their kinds are equal, so the stable sort keeps the directory order, which is arbitrary. If the older folder is listed first, it goes in and the newer one is deleted. The name carries the time that would tell them apart, but `parse_leftover` returns only the kind, the id, the pid and the name itself.

The decision belongs to the surface, not to the folder, so `settle` should receive all dead leftovers of one id. I sort by id and let `sweep_leftovers` pass each run of equal ids as a `std::span`. Within an id, set-aside copies come before staged ones, newest first. The newest set-aside copy is normally the one whose rename emptied the place, which makes it the best first candidate. The order between different surfaces changes too, but each surface depends only on its own row and folders.

A smaller fix would be to require a matching manifest before a set-aside copy goes back. That would change the lone case: a set-aside copy whose manifest is damaged returns today, and deleting it instead could destroy the only copy. Swapping the order of the kinds is no better. When a replacement is killed between its two renames, the staged copy and the set-aside one can both match the row, and the set-aside copy is the one known to have been installed.

So `copy_for_place` looks for a match first and falls back second. It reads the candidates in order and returns the first one that `copy_in` calls `Copy::Rows`. If every copy is `Copy::Other`, it returns the newest set-aside copy, which keeps today's outcome for a lone folder, or null when only staged copies exist, and those are then deleted. In the first example version 1 is `Other`, version 2 is `Rows`, so the staged copy goes in and the removed one is deleted. In the second, the folder stamped 3000 is read first and goes in.

Failed reads need care, because `Copy::Unknown` says nothing about which copy is right. If an unread copy precedes a match, or two copies are unread, more than one folder may be the row's, so the function returns `std::nullopt` and `settle` leaves them all. A single unread set-aside copy still goes back when every other copy is `Other`, since nothing else can be the right one. A single unread staged copy waits, as it does now. An unread copy that follows a match is never opened and is deleted with the rest, as happens today.

The rename result matters now, because the other leftovers are deleted on the strength of it. `rename_quietly` currently discards the return value of `os().rename`. I make it return whether the rename succeeded, and `settle` stops before deleting anything if it did not. This differs from today, when a failed rename of one folder does not stop the next from being settled. Keeping every folder is the safer choice, and the next sweep can make the same decision again.

When a copy is already installed, the existing rules are right, so they move into `settle_beside` with their meaning intact. A removed or staged folder is deleted without a read. A replaced one goes back only when the installed copy is not the row's and the set-aside one is. I don't let a staged match replace an installed copy, because a staged folder may be only partly filled although its manifest is already there. With no row at all, every leftover is deleted, also as today.

The creation time comes from the number just after the pid: the last number in a set-aside name, and the one before the counter in a staged name. `numbers` is filled from the end, so in both cases it is the element before the last. If the value doesn't fit in `std::uint64_t`, `std::from_chars` leaves `made` at zero and the folder counts as the oldest. I don't reject such a name, because `parse_leftover` accepts it today and a rejected folder would never be swept. Two equal times fall back on the directory order.

The callers see no change of interface. `sweep_leftovers` keeps its signature, and the installs, removals and reads that rely on it need no adjustment. The cost is one manifest read for a lone set-aside folder that is renamed unread today, and that happens only after an interruption. The holds on the folders also last as long as they should, since the vector that owns them lives until the loop in `sweep_leftovers` has finished.

Tests should pin down the first example, checking both the installed manifest and that no leftover remains. The second example should be run with the older folder created first and then last, so that it cannot pass by directory order. A failing read of the set-aside manifest next to a matching staged copy should leave both folders, and a later sweep with working reads should restore the right one. A failing rename should likewise keep both. Finally, a lone set-aside folder without a readable manifest should still return to its place.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <functional>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace surface::install {
@@ -32,13 +33,14 @@
   return since.count() < 0 ? 0 : static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(since).count());
 }
 
-// In the order a sweep takes them: a set-aside copy goes back before a staged one is looked at.
+// The first two are set-aside copies, which were installed once; a staged one may be half filled.
 enum class Kind { Removed, Replaced, Staging };
 
 struct Leftover {
   Kind kind;
   std::string id;
   pid_t pid;
+  std::uint64_t made;  // nanoseconds since 1970, as the name carries them
   std::string name;
   // The probe's hold, kept while the leftover is settled: a writer that made the folder just
   // before its lock went in waits, then finds it gone and makes another.
@@ -65,7 +67,12 @@
     if (std::from_chars(pid_text.data(), pid_text.data() + pid_text.size(), pid).ec != std::errc() || pid <= 0 ||
         !manifest::is_kebab_id(rest))
       return std::nullopt;
-    return Leftover{.kind = kind, .id = std::string(rest), .pid = static_cast<pid_t>(pid), .name = std::string(name)};
+    // A time too large to hold leaves `made` at 0: the folder is still ours, and counts as the oldest.
+    const auto made_text = numbers[numbers.size() - 2];
+    std::uint64_t made = 0;
+    (void)std::from_chars(made_text.data(), made_text.data() + made_text.size(), made);
+    return Leftover{
+        .kind = kind, .id = std::string(rest), .pid = static_cast<pid_t>(pid), .made = made, .name = std::string(name)};
   }
   return std::nullopt;
 }
@@ -90,7 +97,15 @@
     if (auto leftover = parse_leftover(entry->d_name); leftover && !still_runs(::dirfd(listing), *leftover))
       found.push_back(std::move(*leftover));
   os().closedir(listing);
-  std::ranges::stable_sort(found, {}, &Leftover::kind);
+  // The leftovers of one surface together: its set-aside copies before its staged ones, and the
+  // newest first, since the last copy set aside is the one that left the place empty.
+  std::ranges::stable_sort(found, [](const Leftover& a, const Leftover& b) {
+    if (a.id != b.id) return a.id < b.id;
+    const bool a_staged = a.kind == Kind::Staging;
+    const bool b_staged = b.kind == Kind::Staging;
+    if (a_staged != b_staged) return b_staged;
+    return a.made > b.made;
+  });
   return found;
 }
 
@@ -111,46 +126,72 @@
                                                                                                               : Copy::Other;
 }
 
-void rename_quietly(const std::filesystem::path& from, const std::filesystem::path& to) { os().rename(from.c_str(), to.c_str()); }
-
+// Whether the rename was made; why it was not is nobody's to hear, the next sweep tries again.
+bool rename_quietly(const std::filesystem::path& from, const std::filesystem::path& to) {
+  return os().rename(from.c_str(), to.c_str()) == 0;
+}
+
+// The leftover that goes where the installed copy is missing though the row stands: the one the
+// row was written for (a removal or replacement that did not happen, or a first install, which
+// writes its row before its copy goes in), else the newest set-aside copy, else null. None when
+// copies that could not be read leave it open which one is the row's.
+std::optional<const Leftover*> copy_for_place(const std::filesystem::path& surfaces_dir, std::span<const Leftover> leftovers,
+                                              const SurfaceInstallRow& row) {
+  const Leftover* unread = nullptr;
+  const Leftover* set_aside = nullptr;
+  for (const auto& leftover : leftovers) {
+    const Copy copy = copy_in(surfaces_dir / leftover.name, row);
+    if (copy != Copy::Other && unread != nullptr) return std::nullopt;
+    if (copy == Copy::Rows) return &leftover;
+    if (copy == Copy::Unknown) unread = &leftover;
+    if (set_aside == nullptr && leftover.kind != Kind::Staging) set_aside = &leftover;
+  }
+  if (unread == nullptr) return set_aside;
+  // No other copy is the row's, so a set-aside one goes back unread; a staged one may be anything.
+  if (unread->kind == Kind::Staging) return std::nullopt;
+  return unread;
+}
+
+// A leftover of a surface that has its row and an installed copy at `target`.
+void settle_beside(const std::filesystem::path& target, const std::filesystem::path& folder, Kind kind,
+                   const SurfaceInstallRow& row) {
+  if (kind == Kind::Replaced) {
+    const Copy in_place = copy_in(target, row);
+    if (in_place == Copy::Unknown) return;
+    // The new copy went in but its row was never written: the old copy and its row stay.
+    if (in_place == Copy::Other) {
+      const Copy aside = copy_in(folder, row);
+      if (aside == Copy::Unknown) return;
+      if (aside == Copy::Rows) {
+        if (files::remove_tree(target) == 0) rename_quietly(folder, target);
+        return;
+      }
+    }
+  }
+  files::remove_tree(folder);
+}
+
+// Settles the leftovers of one surface, at least one, in the order dead_leftovers gives them.
 // What cannot be told now is left as it is, for a later sweep.
-void settle(const core::store::Store& store, const std::filesystem::path& surfaces_dir, const Leftover& leftover) {
-  const auto folder = surfaces_dir / leftover.name;
-  const auto target = installed_folder(surfaces_dir, leftover.id);
-  auto row = surface_install_get(store, leftover.id);
+void settle(const core::store::Store& store, const std::filesystem::path& surfaces_dir, std::span<const Leftover> leftovers) {
+  const auto& id = leftovers.front().id;
+  const auto target = installed_folder(surfaces_dir, id);
+  auto row = surface_install_get(store, id);
   if (!row) return;
-  const bool installed = files::exists(target);
-  switch (leftover.kind) {
-    case Kind::Removed:
-      // Set aside, but the row was never deleted: the removal did not happen.
-      if (*row && !installed) return rename_quietly(folder, target);
-      break;
-    case Kind::Replaced:
-      if (*row && !installed) return rename_quietly(folder, target);
-      if (*row) {
-        const Copy in_place = copy_in(target, **row);
-        if (in_place == Copy::Unknown) return;
-        // The new copy went in but its row was never written: the old copy and its row stay.
-        if (in_place == Copy::Other) {
-          const Copy aside = copy_in(folder, **row);
-          if (aside == Copy::Unknown) return;
-          if (aside == Copy::Rows) {
-            if (files::remove_tree(target) == 0) rename_quietly(folder, target);
-            return;
-          }
-        }
-      }
-      break;
-    case Kind::Staging:
-      // A first install writes its row before its copy goes in place.
-      if (*row && !installed) {
-        const Copy staged = copy_in(folder, **row);
-        if (staged == Copy::Unknown) return;
-        if (staged == Copy::Rows) return rename_quietly(folder, target);
-      }
-      break;
-  }
-  files::remove_tree(folder);
+  if (*row && files::exists(target)) {
+    for (const auto& leftover : leftovers) settle_beside(target, surfaces_dir / leftover.name, leftover.kind, **row);
+    return;
+  }
+  const Leftover* placed = nullptr;
+  if (*row) {
+    const auto chosen = copy_for_place(surfaces_dir, leftovers, **row);
+    if (!chosen) return;
+    placed = *chosen;
+  }
+  // The others go only once the chosen copy is in.
+  if (placed != nullptr && !rename_quietly(surfaces_dir / placed->name, target)) return;
+  for (const auto& leftover : leftovers)
+    if (&leftover != placed) files::remove_tree(surfaces_dir / leftover.name);
 }
 
 }  // namespace
@@ -164,7 +205,12 @@
 std::string removed_name(std::string_view id) { return fmt::format(".removed-{}-{}-{}", id, ::getpid(), now_nanos()); }
 
 void sweep_leftovers(const core::store::Store& store, const std::filesystem::path& surfaces_dir) {
-  for (const auto& leftover : dead_leftovers(surfaces_dir)) settle(store, surfaces_dir, leftover);
+  const auto found = dead_leftovers(surfaces_dir);
+  for (auto first = found.begin(); first != found.end();) {
+    const auto last = std::find_if(first, found.end(), [&](const Leftover& leftover) { return leftover.id != first->id; });
+    settle(store, surfaces_dir, std::span<const Leftover>(first, last));
+    first = last;
+  }
 }
 
 namespace {
